The mesh cache tells the driver that a mesh's vertex and index data are static on every upload, including the ones that replace geometry which has just changed. For meshes that are modified repeatedly, that hint is wrong and can lead to poor buffer placement. Geometry uploaded again for the same mesh should be marked as changing, while first uploads stay static.

Upload serves two situations: the first copy of a mesh, when the entry has no GL objects yet, and a refresh of an entry that already has them. It tells them apart only to decide whether to generate names. Both glBufferData calls then pass GL_STATIC_DRAW, which promises the driver that the contents are written once and drawn many times. On a refresh that promise has already been broken, because the mesh has received new geometry since its previous upload.

The knowledge needed for a better hint is already in the function. If entry.vertexArray is nonzero on entry, the buffers have been filled before, so I can record that as a boolean before generating anything and choose GL_DYNAMIC_DRAW when it is set. This needs no new field in Entry and no setting on Mesh, and callers keep using the cache as they do now. The boolean must be taken before the names are generated, since afterwards vertexArray is nonzero in both cases. The two glBufferData calls differ only in target and element type, so a small template can hold the size calculation and the usage choice, which keeps both buffers on the same rule.

I considered glBufferSubData for refreshes, but Mesh::Set and Mesh::Append can change the number of vertices and indices, so the existing storage may be too small. Writing in place can also make the driver wait for draws that still read the old data. A full glBufferData call handles any size and lets the driver set the old storage aside, so I keep it and change only the hint.

Take a mesh with 3 vertices and 3 indices. A MeshVertex is eight floats, normally 32 bytes, so the first upload sends 96 bytes of vertices and 12 bytes of indices, with GL_STATIC_DRAW both today and afterwards. If the mesh is then set to 6 vertices and 6 indices, the refresh sends 192 and 24 bytes. The present code marks those as GL_STATIC_DRAW again, while the new code marks them as GL_DYNAMIC_DRAW. The bytes, the buffer names and the attribute setup that follows do not depend on the choice. A mesh that takes over a released entry must count as a first upload, and it does, because releasing an entry zeroes its names.

One cost is that a mesh modified a single time after its first draw keeps the dynamic hint from then on. I accept that, because usage is only a hint and drawing stays correct either way. A test needs a GL context: it can fetch a mesh, bind the entry's buffers and read GL_BUFFER_USAGE through glGetBufferParameteriv, expecting GL_STATIC_DRAW. After Set and a second fetch it should expect GL_DYNAMIC_DRAW on both buffers, with GL_BUFFER_SIZE matching the new geometry. The index buffer has to be checked as well as the vertex buffer, since each is filled by its own call.

@@ -11,8 +11,23 @@
 #include "engine/render/gl/GlApi.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Replaces the contents of the buffer bound to `target`. Geometry that is sent again has changed
+// at least once and is likely to change more, so a refresh is marked as dynamic and only a first
+// upload as static. glBufferData rather than glBufferSubData, because the size may differ and
+// draws still in flight may be reading the old contents.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data, bool refresh) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 refresh ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [mesh, entry] : _entries) {
@@ -29,20 +44,21 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
-    if (entry.vertexArray == 0) {
+    // Release zeroes the names, so a new mesh at a reused address counts as a first upload. This
+    // must be read before the names are generated.
+    const bool refresh = entry.vertexArray != 0;
+    if (!refresh) {
         glGenVertexArrays(1, &entry.vertexArray);
         glGenBuffers(1, &entry.vertexBuffer);
         glGenBuffers(1, &entry.indexBuffer);
     }
     glBindVertexArray(entry.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(MeshVertex)),
-                 mesh.Vertices().data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, mesh.Vertices(), refresh);
     // The index buffer binding is stored in the bound vertex array, so this must come after
     // glBindVertexArray.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
-                 mesh.Indices().data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.Indices(), refresh);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
